The exam data tests compare the names in the answer package with the expected set, but the checks after completion, rebuilding, clean-up and saving listening answers do not look at what the entries contain. An entry with the right name and an empty or outdated text would pass there. Please make those four points also confirm the packed texts. Add a case as well for a recording packed again after it has changed: the package must hold the latest take, leave other answers alone, and keep a packed take whose file is later lost. After clean-up the package is the only copy.

The package checks I want to strengthen all have the form `EXPECT_EQ(PackageNames(), ...)`, where the right-hand side is a set of file names. That proves an entry is present, but it says nothing about the bytes stored under the name. For an exam answer the bytes are what matters, so these checks stop one step short of the property they are meant to protect.

Take the completion check as an example. The folder's `S1.wav` holds the text "S1.wav", and suppose the package were completed with an empty `S1.wav` entry. `PackageNames()` still gives the four names in `all`, so the present comparison passes. When the packed texts are compared, the entry is "" where "S1.wav" is expected, so the check fails and prints both maps.

The gap weighs most after clean-up. At that point the test has just confirmed that the sheet, `AudioTest.wov` and `S1.dat` no longer exist in the answer folder, and that the package does. If the package held wrong text, nothing in the folder could repair it. Yet the test ends with a comparison of names, so that is where a check of the texts is worth the most.

I add a fixture helper, `PackageContents`, which unpacks the package with `7za` and returns a map from entry name to text. I keep it beside `PackageNames` and leave that function unchanged, because its callers rely on getting a plain set. The two evidence files are erased from the map, so that the tests can state the answers alone. Their content is the seat's own record, and a test cannot spell it out as a literal.

The service has its own `UnZipFile`, and I could unpack with that. I prefer to run the tool directly, because these tests judge what the service packed, and a reader that does not pass through the service is a more independent witness. Another option is the archive test of 7-Zip, but it only shows that an entry is internally sound. It cannot tell that a sound entry holds the wrong take.

The helper unpacks into a folder under the temporary tree's root, outside the answer folder. Unpacking beside the loose files would be dangerous for these tests: it would put back files that clean-up has just removed, and it could supply a recording that a later step expects to find missing. The helper also removes the target folder before each run, so an entry left over from an earlier call cannot make a later comparison pass. If the tool fails, the helper records the failure with the tool's output and returns an empty map, instead of iterating over a folder that may not exist.

In the sheet-driven test I state the expected texts once, right after the completion check. The three data files contain their own names there, and the sheet's text is read from disk at that moment, while the file still exists. Holding it in a constant matters for the last comparison, because by then the loose sheet has been cleaned up and can no longer be read. The same map then serves the completed package, the one rebuilt after damage and the one that survives clean-up.

The rebuild check gains real meaning from this. The damaged package is the literal text "not an archive", so every answer in the new package has to come from the folder. Four matching names show that the files were found, while four matching texts show that the right files were read.

None of these comparisons covers an answer that is packed twice with different content, so I give that its own test. It packs the sheet with two recordings, then rewrites one recording and packs it again, several times. The takes go from "first take" to "second, longer take", then to "short" and finally to "later". The last two are both five characters long, so a replacement that was skipped because the size had not changed would be caught. With names alone, the package looks the same after each of these steps.

During those rounds `S2.wav` is not among the files handed to `CreateAnswerOEF`, and its text has to stay "other question". This pins down that packing updates the package and does not rebuild it from the files of the current call. The last step deletes `S1.wav` from the folder, changes the sheet, and packs both paths. The sheet's entry must then hold the new text and `S1.wav` must still read "later", because a file that has gone missing must not take an already packed answer with it.

For listening answers, the test already has the sheet's text in `sheet`, read after `SaveListeningAnswerToIni` returns. The header describes that call as writing the answers into the sheet and then packing the sheet, so the packed text should equal the file exactly. The comparison would expose a package made before the answers were written, which the name `111111110001.xml` alone cannot reveal.

The cost is a few more short runs of `7za`, each with the one-minute limit that keeps a stuck tool from hanging the suite. The existing name checks stay in place, since they say more directly which file is missing when one is. I include `<map>` explicitly, because the fixture now uses it by itself. The service needs no change: the new expectations follow from what its header promises about packing, completing and cleaning up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,27 @@
         // returned set never contains them, which lets the tests compare against answer names
         // alone.
         return names;
+    }
+    using Texts = std::map<std::string, std::string>;
+    // The text of every answer in the package by entry name, unpacked with 7-Zip itself.
+    Texts PackageContents() {
+        // Outside the answer folder, so that unpacking never puts a loose answer file back. The
+        // folder starts empty each time: nothing of an earlier call can pass for an entry.
+        const std::string dir = Tree.Root() + "unpacked";
+        std::filesystem::remove_all(dir);
+        TProcessOptions o;
+        o.timeoutMs = 60000;
+        const TProcessResult r =
+            RunProcess({"7za", "x", "-y", "-p" + kPackagePassword, "-o" + dir, Package()}, o);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        Texts texts;
+        if (r.exitCode != 0) return texts;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            texts[e.path().filename().string()] = ReadFile(e.path().string());
+        // The evidence is left out, as in PackageNames.
+        texts.erase(TAnswerManifest::kManifestFile);
+        texts.erase(TAnswerManifest::kEventsFile);
+        return texts;
     }
     // The paper is unpacked into the examinee's paper folder and loaded. Then the password file is
     // read, because the per-item archives unpacked later need it.
@@ -407,6 +429,36 @@
     EXPECT_EQ(PackageNames(), (std::set<std::string>{sheetName, "absent.wov", "it's \"odd\" name.wov"}));
 }
 
+// The names stay the same when an answer is packed again, so only the texts
+// show that the last take replaced the one before it.
+TEST_F(ExamDataTest, PackingAnAnswerAgainKeepsTheLastTakeAndTheOtherAnswers) {
+    const std::string sheet = Serv().GetAutoTestInfoFileName();
+    const std::string take = Ds->StuAnsPath() + "S1.wav";
+    const std::string other = Ds->StuAnsPath() + "S2.wav";
+    WriteFile(sheet, "<xml/>");
+    WriteFile(take, "first take");
+    WriteFile(other, "other question");
+    ASSERT_TRUE(Serv().CreateAnswerOEF(Package(), {sheet, take, other}));
+    Texts expected{{"111111110001.xml", "<xml/>"}, {"S1.wav", "first take"}, {"S2.wav", "other question"}};
+    EXPECT_EQ(PackageContents(), expected);
+
+    // Longer, shorter, and of the same length as the take before. S2.wav is not named again.
+    for (const char* text : {"second, longer take", "short", "later"}) {
+        SCOPED_TRACE(text);
+        WriteFile(take, text);
+        ASSERT_TRUE(Serv().CreateAnswerOEF(Package(), {sheet, take}));
+        expected["S1.wav"] = text;
+        EXPECT_EQ(PackageContents(), expected);
+    }
+
+    // A recording lost from the folder keeps its packed take while the sheet moves on.
+    std::filesystem::remove(take);
+    WriteFile(sheet, "<xml>2</xml>");
+    ASSERT_TRUE(Serv().CreateAnswerOEF(Package(), {sheet, take}));
+    expected["111111110001.xml"] = "<xml>2</xml>";
+    EXPECT_EQ(PackageContents(), expected);
+}
+
 // The sheet is the truth. A package that lost answers (packed by an earlier
 // session that crashed) is completed from the answer folder; one 7-Zip cannot
 // read is set aside and built anew; and the loose files are cleaned up only
@@ -437,6 +489,12 @@
     EXPECT_TRUE(Serv().CheckAnswerOEF(Package()));
     EXPECT_EQ(PackageNames(), all);
     EXPECT_TRUE(EvidencePacked);
+    // Each data file holds its own name as text. The sheet is read now, while it is still there.
+    const Texts texts{{"111111110001.xml", ReadFile(sheetFile)},
+                      {"AudioTest.wov", "AudioTest.wov"},
+                      {"S1.wav", "S1.wav"},
+                      {"S1.dat", "S1.dat"}};
+    EXPECT_EQ(PackageContents(), texts);
     EXPECT_TRUE(Log->Contains("[ERR]", "不完整，从考生文件夹重新打包"));
     // The installation's verify tool finds the package intact, and then an answer changed behind its back.
     const std::string verify = std::string(EC_SEAT_DIR) + "/bin/examclient-verify";
@@ -462,6 +520,7 @@
     WriteFile(Package(), "not an archive");
     EXPECT_TRUE(Serv().CheckAnswerOEF(Package()));
     EXPECT_EQ(PackageNames(), all);
+    EXPECT_EQ(PackageContents(), texts);
     bool aside = false;
     for (const auto& e : std::filesystem::directory_iterator(ans))
         aside = aside || e.path().filename().string().rfind("111111110001.oef.damaged-", 0) == 0;
@@ -484,6 +543,8 @@
         EXPECT_FALSE(std::filesystem::exists(ans + f)) << f;
     EXPECT_TRUE(std::filesystem::exists(Package()));
     EXPECT_EQ(PackageNames(), all);
+    // The package is the only copy of the answers now.
+    EXPECT_EQ(PackageContents(), texts);
 }
 
 TEST_F(ExamDataTest, PackingFailureMarksThePackageIncomplete) {
@@ -527,6 +588,8 @@
     EXPECT_NE(sheet.find("type=\"" + section.SecType() + "\""), std::string::npos);
     // Saving listening answers also packs the sheet; nothing else is in the package.
     EXPECT_EQ(PackageNames(), std::set<std::string>{"111111110001.xml"});
+    // The packed sheet is the one with the answers, not one from before they were written.
+    EXPECT_EQ(PackageContents(), (Texts{{"111111110001.xml", sheet}}));
 
     // No answer sheet at all: logged, the package marked incomplete, nothing raised.
     Serv().SetAnswerInfoFile(nullptr);
